On Linux, users and programs can attach their own extended attributes to a file, the ones in the `user.` namespace, such as an origin or a checksum. When an output replaces an existing regular file, these attributes are silently lost, although the old file's owner, group and mode are carried over. Overwriting a file through the tool should keep its `user.` attributes, as writing into the old file would. Where they cannot be carried over to the replacement, the old file should be rewritten in place, as already happens when its owner cannot be kept. Behaviour on other systems should stay as it is.

When the target exists and is a regular file, `Output::Open` creates a temporary file next to it and calls `copy_attributes`, so that the replacement looks like the old file. According to its comment, that function transfers the owner, group and mode. Nothing there looks at extended attributes. A rename installs a new inode, and extended attributes belong to the inode, so whatever a user attached to the old file disappears with it.

Take a target with one link, mode 0644, owned by the caller, that carries `user.origin` with the value `probe`. Today `copy_attributes` finds nothing to object to and returns true, so `copy_in_place_` is false and the temporary replaces the target. The content is right, but `user.origin` is gone, and no error says so. A program that writes directly into the existing file would have left the attribute alone, so this is a side effect of how the output is installed.

The code already has the right model for attributes that cannot follow. If `copy_attributes` returns false, `copy_in_place_` becomes true, and the complete output is then copied into the old file, which keeps its inode and everything attached to it. I could set that flag whenever the old file has any `user.` attribute, which would need only a listing. But in-place rewriting gives up the single-step replacement that a reader or a crash can rely on. It should remain the fallback, so I copy the attributes first and rewrite in place only when the copying fails.

I limit this to the `user.` namespace. Those attributes are set by users and their programs, and an ordinary process can read and write them subject to the file's permissions. The other namespaces are managed by the system, and writing to them can need privileges. If every name had to be copied, a single system label that the caller may not set would push ordinary outputs onto the in-place path, which is a worse result for files that replace cleanly today.

With the new code, the example goes like this. `listxattr` reports 12 bytes, the 11 characters of `user.origin` and its terminating NUL. The name passes the prefix check, `getxattr` reports a size of 5, and the second `getxattr` call fills a buffer of 6 bytes and returns 5. `fsetxattr` then puts those 5 bytes on the temporary. `copy_user_attributes` returns true, so with the owner kept `copy_in_place_` is still false, and the replacement arrives with `user.origin` equal to `probe`.

A second example shows the fallback. Suppose the same file has mode 0200 and the caller is its unprivileged owner. The caller may write the file, and the names can still be listed, but reading the value of a `user.` attribute needs read permission, so `getxattr` fails. `copy_user_attribute` returns false, the result passes up through `copy_attributes`, and `copy_in_place_` becomes true. The old inode survives with its attribute. If that file has no `user.` attributes, no value is read and the attributes give no reason to leave the rename path.

The order inside `copy_attributes` matters. `fsetxattr` on a `user.` name checks write permission against the file's current owner and mode, not only against how the descriptor was opened. `mkostemp` creates a file that its owner can read and write, so right after creation the check succeeds. Once the owner, group or mode of the old file is applied, it may not. I therefore copy the attributes before the `fchown` call, and I let the result initialise `kept`, so that a later success with the owner cannot hide a failure with the attributes.

Some smaller cases need care. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which means there is nothing to lose, so it counts as success. An attribute with an empty value is legal, and the extra byte in the value buffer means that the pointer is valid even then. Another process may enlarge the list or a value between the size query and the read. If it outgrows the buffer, the call fails and the in-place path takes over, which is safe, so a retry loop is not worth its lines.

The calls come from `sys/xattr.h`, and other systems either lack them or declare them with different parameters. I put the include and both helpers behind `__linux__`, with a version elsewhere that returns true, so the result there depends on owner and group as it does now. `copy_attributes` now needs the target's path as well as its `stat` data. In `Open`, the local `owner_kept` would carry a misleading name, so it becomes `attributes_kept`. No declaration in the shared headers has to change.

A test should set one attribute with a value and one with an empty value on a target, replace it through `Output`, and check the new content and both attributes. It should also check that the inode changed, which proves that the rename path was used. A second test should cover the unreadable target and expect the inode and the attribute to survive; it has to be skipped for root. Both should be skipped where setting a `user.` attribute fails with `ENOTSUP`, since temporary directories often lie on such file systems.

@@ -2,9 +2,13 @@
 #include <gcuproto/platform/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -44,11 +48,55 @@
   return std::error_code(ELOOP, std::generic_category());
 }
 
-// Gives the replacement the old file's owner, group and mode. Returns false
-// when the owner or group could not be kept (the caller then rewrites the old
-// file in place, which keeps them).
-bool copy_attributes(int fd, const struct stat& old) {
-  bool kept = true;
+#if defined(__linux__)
+
+bool copy_user_attribute(const std::string& from, const char* name, int fd) {
+  const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  // The extra byte keeps the buffer from being empty for an empty value.
+  std::vector<char> value(static_cast<std::size_t>(size) + 1);
+  const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+  if (n < 0) return false;
+  return ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) == 0;
+}
+
+// Gives the replacement the old file's extended attributes of the "user."
+// namespace, the ones that users and their programs set. The other namespaces
+// are the system's and are left to it. Returns false when an attribute could
+// not be read or set.
+bool copy_user_attributes(const std::string& from, int fd) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  // A file system without extended attributes has none to lose.
+  if (size < 0) return errno == ENOTSUP;
+  if (size == 0) return true;
+  std::vector<char> names(static_cast<std::size_t>(size) + 1);
+  const ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+  if (n < 0) return false;
+  // The names follow one another, each with its terminating NUL.
+  const char* const end = names.data() + n;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!copy_user_attribute(from, name, fd)) return false;
+  }
+  return true;
+}
+
+#else
+
+// Other systems have different calls for these attributes, or none: files are
+// replaced without them there.
+bool copy_user_attributes(const std::string&, int) { return true; }
+
+#endif
+
+// Gives the replacement the user attributes, owner, group and mode of the old
+// file at `target`. Returns false when the user attributes, owner or group
+// could not be kept (the caller then rewrites the old file in place, which
+// keeps them).
+bool copy_attributes(const std::string& target, int fd, const struct stat& old) {
+  // Before the owner and mode: setting an attribute needs write permission,
+  // which they may take away.
+  bool kept = copy_user_attributes(target, fd);
   struct stat now;
   if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -119,8 +167,8 @@
   output.temporary_ = temporary;
   output.file_ = File(fd, true);
   if (exists) {
-    const bool owner_kept = copy_attributes(fd, st);
-    output.copy_in_place_ = st.st_nlink > 1 || !owner_kept;
+    const bool attributes_kept = copy_attributes(output.target_, fd, st);
+    output.copy_in_place_ = st.st_nlink > 1 || !attributes_kept;
   } else {
     // mkostemp gives the owner alone access; a new file gets what open()
     // would have given it.
